The Redis test with two servers checks only that accepted scores survive. Its clients never send a player name, so a name accepted by one server and lost in a crash goes unnoticed. It also never checks that a player known to one server can be renamed or improved through the other, or that a killed server can rejoin on the same Redis.

Please cover accepted names in the load test, read the players back from both the surviving and the restarted server, and add a small case without load where two servers handle one player in turn.

The load test on two servers and one Redis records one thing per player: `accepted` maps an id to the highest score that a server answered with success. After the first server is killed and Redis is killed and restarted, the final loop asks `ports[1]` for each player's ranking and compares `r.header.score` with that record. `r.header.name` arrives in the same reply, but nobody looks at it.

Nobody could look at it usefully either, because the clients only send `scoreUpdateRequest`. According to the protocol header, the name in the ranking header is empty while a player has no name, so every header in this test carries an empty name. If the Redis store kept scores but dropped names in a crash, or kept names in the memory of one server, this test would still pass.

The second gap is how the servers share a player. A client does alternate between the servers with `ports[i % 2]`, so ids cross over. The check afterwards is only a lower bound on the score, though, and it runs only after a kill and under load. When such a test fails, it is hard to tell a plain sharing mistake from a durability mistake. A short sequence with exact expected values separates the two.

The third gap is the killed server itself. It is never started again, so nothing shows that a new process on the same Redis serves what was accepted before the crash. For someone who runs several servers, that is the normal next step after losing one.

For names under load, the hard part is an answer that gets lost. A server can store a name and die before it replies, and the client then does not know what is stored. Scores handle this with "at least", but names have no order. I therefore give each player one fixed name and repeat that same name after a refusal. Whatever the dying server managed to store, the only possible name is the one on record, so the final check can be an exact comparison.

The name is built from the client number and the newcomer's number, for example "2p3". With four clients and 250 rounds each, the longest form is like "3p24", which is four characters and well inside the protocol's limit of eight. It contains only digits and one letter, so it has none of the reply separators. Names also differ between players, so a name attached to the wrong player shows up as a mismatch.

The round in which a name is sent matters. Sending it straight after an accepted score, always to the opposite server, would fail after the kill: scores are then accepted only in odd rounds by `ports[1]`, and the opposite server is the dead one every time. Instead, I try the name at the start of a round, on that round's own server, whenever the player has an id but no accepted name. The first attempt always reaches the server that did not give the id, and a retry reaches the other one.

Take client 2 in rounds 30 to 33 with both servers up. Today it sends the scores 2030 to 2033 and no name. With the new lines, round 30 gets the id from `ports[0]`, and round 31 sends "2p3" to `ports[1]` before the score 2031. If the first server is already dead, round 30 is refused, round 31 gets the id from `ports[1]`, round 32 has both name and score refused, and round 33 gets the name accepted by `ports[1]`. A newcomer has ten rounds, so there is room for this.

That is why I can also expect `named` and `accepted` to have the same size once the clients are done. Without this check, a name endpoint that always refused would leave `named` empty, and the later comparison of an empty name with an empty name would pass. The check relies on the surviving server answering at least one of several attempts per player, which is a modest demand for a local process.

The existing counters keep their meaning. A refused name does not touch `refusedByTheDead`, and an accepted name does not raise `acceptedCount`, so the kill still comes at the 300th accepted score. The name map is written under the same mutex as the score map, in a scope of its own, so the lock is not held while the next request is on its way.

After Redis is back, I start the first server again with the same `options` and walk over all players on both servers. The new process gets its own port, so its address has to be read again; the first entry of `ports` belongs to the dead process. For a player whose best accepted score is 2039, the present loop only requires at least 2039 from `ports[1]`. The new loop requires that from both servers, plus the exact name. The existing comment about a score stored without its answer remains true and stays with its check.

The case without load is deliberately strict. The first server takes 4567 for a new player, the second takes 5000 for the same id, the first then gets 4000, and the second takes the name "Tama". Both servers must then report one player, rank "1", score "5000" and that name. I make all the updates before the first read, so the expected result depends only on the order of accepted requests.

Three small helpers keep this readable: one sends a score and returns the id if it was accepted, one sends a name and says whether it was accepted, and one fetches a ranking and expects status 200. The score helper requires status 200, success and an id, exactly the condition in the client loop today, so that loop can use it without accepting anything new. The old read in the final loop ignored the status, so the ranking helper makes that read slightly stricter.

Durability of names should hold for the same reason as for scores: the test's Redis runs with its append-only file synced before every reply, so an accepted update is on disk by the time the client hears of it. That the name update goes through the same store is an inference, but it is precisely the behaviour these checks should pin down. Both cases skip when `redis-server` is not available. The comments at the top of the file and above the clients speak only of scores, so they need to mention names too.

@@ -1,8 +1,9 @@
 // The real zabolin-server, started on a free port in a temporary directory and talked to with the
 // game's own HTTP client and reply parsers: every endpoint once, then a score accepted just before
 // the process is killed outright is still there when it starts again on the same file. Then two
-// servers sharing one Redis under load: one killed outright, then Redis itself, and every score
-// either of them accepted is still there.
+// servers sharing one Redis: a player served by both in turn, and a load under which one server is
+// killed outright, then Redis itself, and every score and name either of them accepted is still
+// there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,6 +158,51 @@
     return std::atoi(url.c_str() + url.rfind(':') + 1);
 }
 
+// The player's id when the server on `port` accepted the score, otherwise nothing.
+std::optional<int32_t> sendScore(int port, int32_t uid, int32_t score) {
+    const auto [status, body] = plainGet(port, proto::scoreUpdateRequest(uid, score));
+    const auto reply = proto::parseScoreUpdate(body);
+    if (status != 200 || !reply.success) return std::nullopt;
+    return reply.uid;
+}
+
+// Whether the server on `port` accepted the name.
+bool sendName(int port, int32_t uid, const std::string& name) {
+    const auto [status, body] = plainGet(port, proto::nameUpdateRequest(uid, name));
+    return status == 200 && proto::parseNameUpdate(body).success;
+}
+
+proto::RankingReply rankingOf(int port, int32_t uid) {
+    const auto [status, body] = plainGet(port, proto::rankingListRequest(uid));
+    EXPECT_EQ(status, 200) << body;
+    return proto::parseRanking(body);
+}
+
+TEST(ServerProcess, TwoServersOnOneRedisServeOnePlayerInTurn) {
+    auto redis = zbservertest::RedisProcess::start();
+    if (!redis) GTEST_SKIP() << zbservertest::kNoRedis;
+    TempDir dir;
+    const std::vector<std::string> options = {"--store", redis->url(), "--rate-burst", "0"};
+    ServerProcess first(options, dir.file("first.log"));
+    ServerProcess second(options, dir.file("second.log"));
+    ASSERT_FALSE(first.url().empty() || second.url().empty());
+    const int ports[] = {portOf(first.url()), portOf(second.url())};
+
+    // The first server gives the id; what either is told afterwards counts for both.
+    const auto uid = sendScore(ports[0], 0, 4567);
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(sendScore(ports[1], *uid, 5000), uid) << "the same player on the second server";
+    EXPECT_EQ(sendScore(ports[0], *uid, 4000), uid) << "a lower score, answered and ignored";
+    EXPECT_TRUE(sendName(ports[1], *uid, "Tama"));
+    for (const int port : ports) {
+        const proto::RankingReply r = rankingOf(port, *uid);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.header.name, "Tama");
+        EXPECT_EQ(r.header.rank, "1");
+        EXPECT_EQ(r.header.score, "5000");
+    }
+}
+
 TEST(ServerProcess, TwoServersOnOneRedisLoseNoAcceptedScoreThroughKills) {
     auto redis = zbservertest::RedisProcess::start();
     if (!redis) GTEST_SKIP() << zbservertest::kNoRedis;
@@ -167,12 +213,14 @@
     ASSERT_FALSE(first->url().empty() || second.url().empty());
     const int ports[] = {portOf(first->url()), portOf(second.url())};
 
-    // Clients send rising scores for players of their own to both servers in turn; every
-    // "success" is an accepted score. The client whose answer is the 300th kills the first server
-    // outright, while the others are in the middle of their requests.
+    // Clients send rising scores, and one name each, for players of their own to both servers in
+    // turn; every "success" is an accepted score or name. The client whose score is the 300th
+    // accepted kills the first server outright, while the others are in the middle of their
+    // requests.
     constexpr int kClients = 4, kRequestsEach = 250, kAcceptedBeforeKill = 300;
     std::mutex mutex;
     std::map<int32_t, int32_t> accepted;  // player -> highest accepted score
+    std::map<int32_t, std::string> named;  // player -> accepted name, the only one ever sent
     int acceptedCount = 0;
     int killed = 0;
     std::atomic<int> refusedByTheDead{0};
@@ -180,17 +228,28 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             int32_t uid = 0;
+            bool hasName = false;
             for (int i = 0; i < kRequestsEach; ++i) {
-                if (i % 10 == 0) uid = 0;  // now and then a newcomer
+                if (i % 10 == 0) {  // now and then a newcomer
+                    uid = 0;
+                    hasName = false;
+                }
+                const int port = ports[i % 2];
+                // The name goes first to the server that did not give the id; after a refusal the
+                // next round sends the same name to the other one.
+                const std::string name = std::to_string(c) + "p" + std::to_string(i / 10);
+                if (uid != 0 && !hasName && sendName(port, uid, name)) {
+                    hasName = true;
+                    std::lock_guard lock(mutex);
+                    named[uid] = name;
+                }
                 const int32_t score = 1000 * c + i;
-                const auto [status, body] =
-                    plainGet(ports[i % 2], proto::scoreUpdateRequest(uid, score));
-                const auto reply = proto::parseScoreUpdate(body);
-                if (status != 200 || !reply.success || !reply.uid) {
+                const auto id = sendScore(port, uid, score);
+                if (!id) {
                     ++refusedByTheDead;
                     continue;
                 }
-                uid = *reply.uid;
+                uid = *id;
                 std::lock_guard lock(mutex);
                 int32_t& best = accepted[uid];
                 best = std::max(best, score);
@@ -201,6 +260,7 @@
     EXPECT_EQ(killed, -1) << "ended by the signal";
     EXPECT_GT(refusedByTheDead.load(), 0) << "the kill fell inside the load";
     EXPECT_GT(acceptedCount, kAcceptedBeforeKill) << "the second server went on alone";
+    EXPECT_EQ(named.size(), accepted.size()) << "every player got its name, kill or not";
 
     // Redis crashes and comes back from its append-only file; the surviving server, whose
     // connections went with the crash, answers from it.
@@ -210,13 +270,17 @@
     ASSERT_EQ(status, 200) << list;
     // Newcomers whose answer was lost with the server may be there too: at least.
     EXPECT_GE(proto::parseRanking(list).count, int64_t(accepted.size()));
-    for (const auto& [uid, best] : accepted) {
-        const proto::RankingReply r =
-            proto::parseRanking(plainGet(ports[1], proto::rankingListRequest(uid)).second);
-        ASSERT_FALSE(r.header.score.empty()) << uid;
-        // A score sent as the server died may have been stored without its answer: at least.
-        EXPECT_GE(std::stoll(r.header.score), best) << "player " << uid;
-    }
+    // The first server joins again on the same Redis, and both give every player back.
+    first = std::make_unique<ServerProcess>(options, dir.file("first.log"));
+    ASSERT_FALSE(first->url().empty());
+    for (const int port : {portOf(first->url()), ports[1]})
+        for (const auto& [uid, best] : accepted) {
+            const proto::RankingReply r = rankingOf(port, uid);
+            ASSERT_FALSE(r.header.score.empty()) << uid;
+            // A score sent as the server died may have been stored without its answer: at least.
+            EXPECT_GE(std::stoll(r.header.score), best) << "player " << uid;
+            EXPECT_EQ(r.header.name, named[uid]) << "player " << uid;
+        }
 }
 
 }  // namespace
